When a test of the catalogue tool fails, the failure should show where to look. Today the full set-up compares the rows of eight tables in one string, and the refused runs share a single dump at the end, so a failure names neither the table nor the words at fault. In addition, no refused run has a complete, acceptable server ahead of the bad word, although the test claims that nothing is written early. Judge each table and each refused run by itself, and also try the refusals behind a complete server. Keep every present check.

The full set-up test ends in one EXPECT_EQ that sends eight SELECT statements to the sqlite3 shell and compares everything they print with one long literal. The shell prints the rows one after another with nothing between the tables. If the literal and the output disagree, the reader has to count lines and match them to statements to learn which table is wrong.

That gets worse when rows are missing. If tDefaultSrcDestVols came back empty, the line 3|2|1 would vanish from the middle of the text and the codec row would follow the volumes directly. The message shows both texts whole, but nothing in it singles out tDefaultSrcDestVols. The reader must follow the order of the statements to work that out.

The refusal test has the same weakness in another form. It takes one dump of the empty catalogue, runs ten lists of words that must be refused, and takes a second dump after the last one. Its comment is right that a change by any of them would still show. It would show as one difference at the end, though, with no hint of which of the ten runs made it.

The exit code check there is not much more helpful, because it streams c.said, the text that was expected, and neither the words nor what the tool actually printed. For two cases that expect the same text, destination=Nowhere and essence=Nowhere, even that does not tell them apart.

There is also a gap in what the refusals prove. The comment says that several cases begin with an acceptable server, and concludes that nothing is written before the later words are checked. In those cases the bad word belongs to the first server itself. With the words server, A, GenericFileServer, colour=red, server A is never finished when the tool meets colour=red. A tool that stored each finished server before reading the next one could refuse this list, leave no trace and pass.

To close that gap, a complete server has to stand in front of the bad words. I put Source with GenericFileServer, typemask=1 and one volume before each list, so there is something finished that a careless tool could already have stored. The message and the exit code should be the same as for the bad words alone, since the fault is the same. This rests on the tool reading the second server as it reads the first, which the full set-up with its three servers supports.

One case cannot be treated this way. The words volume, V, /v are refused because no server comes before them, and behind Source they would simply describe a second volume for it. I therefore take that case out of the table and run it once, by itself, with the same exit code 2 and the same text. The other nine cases run twice, which makes nineteen refused runs in place of ten.

I want the judging of one refused run in the fixture, as expectRefused, because the loop needs it twice and the volume case once more. It dumps the file, runs the tool, checks the exit code and the error text, and dumps the file again. Taking a new dump before each run matters: if one run leaves a trace, that run fails, while the following runs are measured against the file as they found it and do not all fail with it.

The words go into a SCOPED_TRACE through testing::PrintToString, so any of the three checks prints the whole list. Suppose the tool stored Source before it met colour=red. Under the present lines this stays unnoticed, because no list has a finished server before that word. Under the new lines the dump after the run holds a row for Source that the dump before it lacks, and the trace shows the list from server and Source through to colour=red.

For the tables a small helper, expectRows, is enough. It runs one query on m_file, compares the rows and streams the query on failure. In the earlier example of an empty tDefaultSrcDestVols, the message now compares an empty text with 3|2|1 and prints the SELECT that names the table. The other seven queries still run and pass, because EXPECT_EQ does not stop the test. The expected rows are the same text as today, only divided between the queries, and the explanations of the limits, the destination and the single engine move next to the rows they explain. The query for the essence volume in the EDL test uses the same helper, so row checks read alike throughout.

I considered a separate test for every table, or a parameterised test for every refusal. Each of those would have to set up the program folder and create a catalogue again, and the full set-up would need its long list of words in several places. Keeping one run of the tool and judging its file with several queries is cheaper and keeps the words beside the rows. Giving every refusal a catalogue of its own would also isolate the runs, but the dump taken before each run gives the same isolation with less work.

The price is more sqlite3 processes. Each refused run needs two dumps, so nineteen runs make thirty-eight, where the whole loop now needs two. The file holds only an empty catalogue, so each dump should be short, and I accept that cost for a failure that names its cause.

There is one way the new runs could mislead: if the words in front were themselves unacceptable, the refusals would prove nothing about finished servers. So after the refusals the test gives those words alone to the tool with a new file, Accepted.db, and expects exit code 0 and a single server called Source. I use a new file and not the catalogue of the refused runs, because a first run that creates its file is what the set-up test already relies on.

What must hold afterwards is that no present check is lost. All eight tables, the ten refused lists with their exit codes and texts, and the comparison of the dumps remain, and the run without a file name still expects 2. The comments need care as well: the remark that one dump after all the cases is enough no longer holds and goes, the remark about the substring search moves to the helper, and the file's opening comment mentions the refusals behind a complete server. Since lists of words now appear in several signatures, I give their type the short name Words.

@@ -3,7 +3,8 @@
  * catalogue's path and a list of words, and then checks the exit code, the error text and the rows
  * in the file. SetUp leaves the catalogue unmade, so a test's first run creates it. The three
  * tests cover a full set-up, a name used before the server that holds it is described, and words
- * that must be refused without a trace in the file.
+ * that must be refused without a trace in the file, both alone and behind a complete server. Each
+ * table and each refused run is judged by itself, so that a failure names what is wrong.
  */
 #include "ModelTestSupport.h"
 
@@ -14,6 +15,9 @@
 using namespace modelTest;
 
 namespace {
+
+// The words of one run, as they follow the catalogue's path.
+using Words = std::vector<std::string>;
 
 class CatalogueTool : public ModelFixture {
 protected:
@@ -38,10 +42,27 @@
 
     // The catalogue's path always comes first, so a call with no words still names a file and
     // makes an empty catalogue.
-    halvex::test::RunResult tool(const std::vector<std::string>& words) {
-        std::vector<std::string> argv = {(m_programs / "halvex-catalogue").string(), m_file.string()};
+    halvex::test::RunResult tool(const Words& words) {
+        Words argv = {(m_programs / "halvex-catalogue").string(), m_file.string()};
         argv.insert(argv.end(), words.begin(), words.end());
         return halvex::test::run(argv);
+    }
+
+    // The rows one query finds in the catalogue; a failure prints the query, and so the table.
+    void expectRows(const std::string& query, const std::string& rows) {
+        EXPECT_EQ(sql(m_file, query), rows) << query;
+    }
+
+    // One run that must be refused and leave the catalogue as it found it. The dump is taken anew
+    // before each run, so a trace is reported with the words that left it and not by later runs.
+    void expectRefused(const Words& words, int exitCode, const std::string& said) {
+        SCOPED_TRACE("refused words: " + ::testing::PrintToString(words));
+        const std::string before = dump(m_file);
+        const auto result = tool(words);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        // A substring search, so a case may hold just the start of a message, as with "No Such".
+        EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+        EXPECT_EQ(dump(m_file), before);
     }
 
     fs::path m_programs;
@@ -92,28 +113,24 @@
     // Compares the whole schema text, so a table or index that is missing, added or worded
     // differently fails here.
     EXPECT_EQ(sql(m_file, ".schema") + "\n", halvex::test::readFile(halvex::test::buildBin() / "catalogue.sql") + "\n");
+    expectRows("SELECT * FROM tServertype;", "1|GENERICFILESERVER\n");
     // Limits that the words leave out follow the typemask: Source with 1 gets one source transfer
     // and no destination transfer, QuickTime with 2 the reverse. Recorder's maxsrc=3 replaces that
-    // 1. Its destination=QuickTime becomes 3|2|1: server 3 sends to volume 2, active. The single
-    // engine row shows that a named engine leaves no default one beside it.
-    EXPECT_EQ(sql(m_file,
-                  "SELECT * FROM tServertype;"
-                  "SELECT serverid, servertype, typemask, hostname, displayname, isvisible, isBrowsable, autoTransfer,"
-                  " transferGroup, maxSrcTransfers, maxDestTransfers, videoWrapper, ServerAttributes FROM tServers;"
-                  "SELECT * FROM tVolumes; SELECT srcserverid, destvolid, isactive FROM tDefaultSrcDestVols;"
-                  "SELECT serverID, codecConfigName, isDefault FROM tServerCodecLink;"
-                  "SELECT halvexhost, transferGroup FROM tTransEngines; SELECT Server FROM tSyncServers;"
-                  "SELECT major, minor FROM tVersion"),
-              "1|GENERICFILESERVER\n"
-              "1|1|1||Source|1|1|0|0|1|0|0|FILE_GROW_INTERVAL=1;\n"
-              "2|1|2||QuickTime|1|0|0|0|0|1|2|\n"
-              "3|1|1|rec1|Recorder|1|1|2|2|3|0|0|\n"
-              "1|1|Source|/media/source|\n2|2|QuickTime|/media/qt|\n3|3|Recorder|/media/rec|\n"
-              "3|2|1\n"
-              "2|DNxHD 1242|1\n"
-              "127.0.0.1:60790|0\n"
-              "peer:60794\n"
-              "3|31\n");
+    // 1.
+    expectRows("SELECT serverid, servertype, typemask, hostname, displayname, isvisible, isBrowsable, autoTransfer,"
+               " transferGroup, maxSrcTransfers, maxDestTransfers, videoWrapper, ServerAttributes FROM tServers;",
+               "1|1|1||Source|1|1|0|0|1|0|0|FILE_GROW_INTERVAL=1;\n"
+               "2|1|2||QuickTime|1|0|0|0|0|1|2|\n"
+               "3|1|1|rec1|Recorder|1|1|2|2|3|0|0|\n");
+    expectRows("SELECT * FROM tVolumes;",
+               "1|1|Source|/media/source|\n2|2|QuickTime|/media/qt|\n3|3|Recorder|/media/rec|\n");
+    // Recorder's destination=QuickTime: server 3 sends to volume 2, active.
+    expectRows("SELECT srcserverid, destvolid, isactive FROM tDefaultSrcDestVols;", "3|2|1\n");
+    expectRows("SELECT serverID, codecConfigName, isDefault FROM tServerCodecLink;", "2|DNxHD 1242|1\n");
+    // The single row shows that a named engine leaves no default one beside it.
+    expectRows("SELECT halvexhost, transferGroup FROM tTransEngines;", "127.0.0.1:60790|0\n");
+    expectRows("SELECT Server FROM tSyncServers;", "peer:60794\n");
+    expectRows("SELECT major, minor FROM tVersion;", "3|31\n");
 }
 
 // The volume is described after the server that refers to it, so names can be resolved only once
@@ -126,18 +143,16 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // The Archive server's first volume is Index, so taking a server's first volume instead of the
     // one named would give "Index|Edls".
-    EXPECT_EQ(sql(m_file,
-                  "SELECT v.name, s.displayname FROM tEDLEssenceVolumes e JOIN tVolumes v USING (volumeid)"
-                  " JOIN tServers s ON s.serverid = e.serverid;"),
-              "Archive|Edls\n");
+    expectRows("SELECT v.name, s.displayname FROM tEDLEssenceVolumes e JOIN tVolumes v USING (volumeid)"
+               " JOIN tServers s ON s.serverid = e.serverid;",
+               "Archive|Edls\n");
 }
 
 TEST_F(CatalogueTool, AWordItCannotFollowChangesNothing) {
     // Makes the empty catalogue that each refused run is measured against.
     ASSERT_EQ(tool({}).exitCode, 0);
-    const std::string made = dump(m_file);
     struct Case {
-        std::vector<std::string> words;
+        Words words;
         int exitCode;
         std::string said;
     };
@@ -148,24 +163,29 @@
         {{"server", "A", "GenericFileServer", "codec=No Such Codec"}, 1, "no codec configuration is named No Such"},
         {{"server", "A", "GenericFileServer", "destination=Nowhere"}, 1, "no volume is named Nowhere"},
         {{"server", "A", "GenericFileServer", "essence=Nowhere"}, 1, "no volume is named Nowhere"},
-        {{"volume", "V", "/v"}, 2, "volume before any server"},
         {{"server", "A", "GenericFileServer", "typemask=two"}, 2, "typemask takes a number"},
         {{"server", "A", "GenericFileServer", "visible=yes"}, 2, "visible takes 0 or 1"},
         {{"server", "A", "GenericFileServer", "colour=red"}, 2, "unknown setting colour"},
         {{"server", "A"}, 2, "missing server type"},
         {{"servers"}, 2, "unknown word 'servers'"},
     };
+    const Words complete = {"server", "Source", "GenericFileServer", "typemask=1", "volume", "Source", "/media/source"};
     for (const Case& c : cases) {
-        const auto result = tool(c.words);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.said;
-        // A substring search, so the table may hold just the start of a message, as with "No
-        // Such".
-        EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+        expectRefused(c.words, c.exitCode, c.said);
+        // The same fault behind a server that is complete with its volume: the refusal must come
+        // before anything of that server is kept.
+        Words behind = complete;
+        behind.insert(behind.end(), c.words.begin(), c.words.end());
+        expectRefused(behind, c.exitCode, c.said);
     }
-    // One dump after all the cases is enough: a change by any of them would still show. Several
-    // begin with an acceptable server, so this also proves that nothing is written before the
-    // later words are checked.
-    EXPECT_EQ(dump(m_file), made);
+    // Wrong only while no server comes before it, so this one is run just by itself.
+    expectRefused({"volume", "V", "/v"}, 2, "volume before any server");
+    // The words put in front are good ones: alone, with a new file, they make their server. The
+    // refusals above are therefore due to the words behind them.
+    m_file = m_folder / "Accepted.db";
+    const auto accepted = tool(complete);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    expectRows("SELECT displayname FROM tServers;", "Source\n");
     // Run without even a file name, unlike tool({}), which passes one and succeeds.
     EXPECT_EQ(halvex::test::run({(m_programs / "halvex-catalogue").string()}).exitCode, 2);
 }
